When another X client destroys the game window, the game notices only when one of its own X requests about that window fails. If the game is idle and sends no such request, for example while it waits for input, it keeps running with no window on the screen and does not save.

The game should also react when the X server announces that its window has been destroyed. It should save and quit as it does for a failed request, and should ask for the close once even if both signs arrive. The destruction of any other window must not close the game.

Today the X error handler is what turns a lost window into a close. When a BadWindow or BadDrawable error names the current game window, OnXError sets WindowLost, prints a line to stderr and calls PostCloseFromOutside, which queues WM_CLOSE and wakes the main loop. An X error is always the answer to a request, though. If the game sends nothing about the window after it has gone, no error arrives and this branch is never reached.

That situation is realistic, because the platform layer has WaitWindowEvents, which blocks until an event comes, a wake-up is called or a while passes. A game that waits there without drawing probably sends no request that names its window. The player sees the window disappear while the process carries on, and the progress stays unsaved until some later request happens to fail.

The server already offers the missing information. A client that selects structure events on a window receives DestroyNotify when the window is destroyed, and SDL probably selects them for the windows it makes. SDL can deliver raw X events as SDL_SYSWMEVENT, with the XEvent inside the SDL_SysWMmsg. I therefore do not need a second display connection, a polling timer or a dummy request sent now and then to provoke an error. A dummy request would also add regular traffic just to learn something that the server reports by itself.

There are two ways to see those events: AddEventHandler from the platform layer, or SDL_AddEventWatch. The installation here happens in the constructor of a static object, and AddEventHandler probably stores its handlers in a container that belongs to another source file. The order in which statics of different files are constructed is not defined, so registering there at this point could be lost. SDL_AddEventWatch keeps its list inside SDL and can be called before SDL_Init, so I use that. It also sees each event when it is pushed, before the pump takes it from the queue.

Enabling SDL_SYSWMEVENT needs some care. SDL disables this event type by default, and its event start-up sets that default again, so enabling it in the static constructor would have no lasting effect. OnSdlEvent enables it whenever an SDL_WINDOWEVENT arrives and GameXWindow returns a window. Repeating the call is harmless. The first window event may come while the window is still being made and GameXWindow is 0, but the events that follow the showing of the window give it another chance. On another video driver GameXWindow is 0, so raw events stay disabled there. The cost is that each X event SDL handles also puts a raw event on SDL's queue, which I accept because the game has a single window and its event rate is modest.

Both signs of a loss need the same response, so the message and the close move into OnWindowLost, which still relies on WindowLost.exchange(true). Whichever sign comes first asks for the close, and the other finds the flag set and returns. Setting WindowLost from the DestroyNotify path matters for another reason too: the BadGC check after the window branch depends on that flag, so an error from freeing the graphics context during shutdown is ignored in this case as well.

Suppose the game window is 0x2a00007 and another client destroys it while the game is waiting. Under the present lines no request fails, WindowLost stays false and no WM_CLOSE is queued. Under the new lines the DestroyNotify carries 0x2a00007, IsGameWindowDestroyed returns true and the close is queued. If a later request then fails with BadWindow for 0x2a00007, OnXError calls OnWindowLost again, which does nothing, and the handler returns 0.

Now suppose SDL has replaced its first window, 0x2a00004, with 0x2a00007 for the renderer. The DestroyNotify for 0x2a00004 does not match the current window and is ignored. The game's own shutdown is safe for a similar reason: GameSdlWindow is null once the window is destroyed, so a notice that arrives afterwards is compared with nothing and returns false. That is why IsGameWindowDestroyed asks for the current window each time and does not remember an id.

A test on an X server should destroy the window from a second connection while the game is idle, and expect exactly one WM_CLOSE. It should then cause a failing request and expect no second one. It should also destroy an unrelated window and expect no close. One thing still has to be checked: SDL_Quit discards event watches, so the program must not shut SDL down completely and start it again before it makes the game window.

@@ -13,6 +13,11 @@
 // made and destroyed, the first window SDL replaced by one for its renderer
 // (its requests still in flight). Any other error goes to Xlib's own
 // handler as before.
+// A game that waits and draws nothing makes no such call, and would stay on
+// without its window. So the server's own notice that the window is gone
+// (DestroyNotify) is a loss too, whichever of the two comes first. SDL hands
+// out raw X events only when asked, and its start-up resets that choice, so
+// they are asked for once the game window is there.
 // Xlib is looked up at run time, the way SDL itself loads it, so the program
 // has no link-time tie to X11 and runs the same on other video drivers.
 #include <X11/Xlib.h>
@@ -36,6 +41,14 @@
 ErrorHandler XlibHandler = nullptr;
 std::atomic<bool> WindowLost{false};
 
+// The game window is gone, however that was learnt. The first call asks the
+// game to save and end; later ones do nothing.
+void OnWindowLost() {
+  if (WindowLost.exchange(true)) return;
+  std::fputs("kestravo: the window was destroyed from outside; saving and quitting\n", stderr);
+  platform::sdl::PostCloseFromOutside();
+}
+
 // The X window of the game window as it is now; 0 for none (before the
 // window, after it is destroyed, on another video driver). SDL answers from
 // what it keeps, without a request to the server, so this is safe inside an
@@ -53,10 +66,7 @@
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     const XID game = GameXWindow();
     if (game == 0 || error->resourceid != game) return 0;
-    if (!WindowLost.exchange(true)) {
-      std::fputs("kestravo: the window was destroyed from outside; saving and quitting\n", stderr);
-      platform::sdl::PostCloseFromOutside();
-    }
+    OnWindowLost();
     return 0;
   }
   // SDL's software renderer draws the window through a graphics context of
@@ -65,12 +75,35 @@
   return XlibHandler ? XlibHandler(display, error) : 0;
 }
 
+// True for the server's notice that the game window, as it is now, has been
+// destroyed. A window SDL replaced no longer matches, and neither does the
+// game's own once the game has destroyed it (there is none then).
+bool IsGameWindowDestroyed(const SDL_SysWMmsg* msg) {
+  if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& event = msg->msg.x11.event;
+  if (event.type != DestroyNotify) return false;
+  const XID game = GameXWindow();
+  return game != 0 && event.xdestroywindow.window == game;
+}
+
+// Sees each SDL event as it is queued. SDL ignores what a watch returns.
+int SDLCALL OnSdlEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) {
+    // Raw X events, from now on; asking again changes nothing.
+    if (GameXWindow() != 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  } else if (event->type == SDL_SYSWMEVENT) {
+    if (IsGameWindowDestroyed(event->syswm.msg)) OnWindowLost();
+  }
+  return 1;
+}
+
 struct InstallHandler {
   InstallHandler() {
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
     if (!xlib) return;  // no X11 on this machine: nothing to guard
     auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (set) XlibHandler = set(OnXError);
+    SDL_AddEventWatch(OnSdlEvent, nullptr);  // SDL takes a watch before SDL_Init
   }
 } Install;
 
